A layout can reuse a drawn element through an href, for example a `<use>` that repeats a `<rect>`, or text laid along a path that is itself drawn. The SVG texts we cut from a layout carry the shared resources, but not a drawn element that was written to a different piece. The reference then points at nothing, and the repeated drawing is missing from the screen. A piece should contain what its local hrefs name, including further references made by those elements. The same should hold for hrefs inside shared resources such as clip paths.

Each piece has to be readable on its own, because librsvg loads it as a separate document. `run()` builds its body by dumping the elements it is given, and `element()` dumps a copy of one named element. `collectResources()` adds an element to `_defs` only when `roleOf` says it is a `Resource`. A `rect`, `path` or `g` has the role `Drawing`, so outside a resource it reaches a piece only when it belongs to that piece's own body. An href to a drawing in another piece therefore has no target.

Take a layout where `<rect id="r1" width="40" height="20"/>` comes first, then a named element, then `<use xlink:href="#r1" x="50"/>`. The named element probably splits the siblings into two runs. The second run's body is then just the `<use>` element, and no `r1` exists in that document. With the new lines the body is the same `<use>` followed by `<defs><rect id="r1" width="40" height="20"/></defs>`, so the reference resolves. The bounds of that artwork come from its ink, so its measured size and its hit area become right as well.

I look for references in the node tree and not in the dumped text. The tree gives attribute values without entities, and it lets me ask where a target sits. `addTargets` compares the local attribute name with `href`, so both the plain and the `xlink:` form count, and it takes only values that start with `#`. `findById` walks the tree because libxml2's own id table does not know a plain `id` attribute unless a DTD declares it. That costs one walk per reference, which seems acceptable while a layout is being loaded.

A simpler way would be to put every drawn element with an id into `_defs`. Editors give nearly everything an id, so the definitions would grow to about the size of the whole layout, and pieces would carry drawings that they do not need. Copying only what is named keeps the body of a piece without such references exactly as it is. `isHeld` also skips a target that lies inside a resource, since `_defs` has it, or inside an element that the piece already contains. A gradient that names another gradient therefore adds nothing.

Targets can refer to further elements, so `addTargets` follows each new target in turn. It records the target in `held` before it descends, which means that two groups naming each other are each added once and the recursion ends. The walk leaves out animation elements: an `mpath` inside an `animateMotion` names a path that only the animation uses. In `element()` I pass `e` and not `copy`, because the copy has no parent in the tree, and a target inside the element would otherwise look like one from outside.

The copied target keeps its own `transform` but not the groups around it. That is what SVG asks of a `<use>`: the referenced element's own transform applies, while inherited properties come from where the `<use>` stands. One limit remains, which is that a style sheet rule that selects the target through its ancestors will not match the copy. The extra `<defs>` goes after the body, so the drawn elements keep their order, and librsvg resolves ids regardless of position.

A resource has the same problem, for example a `clipPath` whose child is a `<use>` of a drawn path. `collectResources()` therefore appends the targets of each resource to `_defs` as well. Two resources that name the same drawing produce two identical copies with one id. This is redundant but harmless, because either copy gives the same picture.

Tests should pin down the rect example above, a `<use>` whose target sits in the same run and must not be copied, and a chain where one `<use>` names a group that holds another. They should also cover a named element that refers outside itself, a clip path that uses a drawn path, and two groups that name each other, where the writer must finish. An href with an unknown id, or one that points to another file, should leave the text as it is today.

@@ -28,6 +28,53 @@
   return style.empty() ? "" : svg::formatStyle(style);
 }
 
+// The first element under `e` with this id, or null.
+xmlNode* findById(const xmlNode* e, const std::string& id) {
+  for (xmlNode* c = e->children; c; c = c->next) {
+    if (!svg::isSvg(c)) continue;
+    if (svg::attr(c, "id") == id) return c;
+    if (xmlNode* found = findById(c, id)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `e`, an element under `root`, lies in a shared resource or in one of `held`.
+bool isHeld(const xmlNode* root, const xmlNode* e, const std::vector<xmlNode*>& held) {
+  for (; e != root; e = e->parent) {
+    if (svg::roleOf(svg::tagOf(e)) == svg::Role::Resource) return true;
+    for (const xmlNode* h : held) {
+      if (h == e) return true;
+    }
+  }
+  return false;
+}
+
+// Adds to `held` the elements that hrefs in `e` name and that are not held yet, then what those
+// name in turn. Animations are passed over, as a piece shows none.
+void addTargets(const xmlNode* root, const xmlNode* e, std::vector<xmlNode*>& held) {
+  for (const xmlAttr* a = e->properties; a; a = a->next) {
+    if (std::string(reinterpret_cast<const char*>(a->name)) != "href") continue;
+    std::string ref = svg::valueOf(a);
+    if (ref.size() < 2 || ref[0] != '#') continue;
+    xmlNode* target = findById(root, ref.substr(1));
+    if (!target || isHeld(root, target, held)) continue;
+    held.push_back(target);
+    addTargets(root, target, held);
+  }
+  for (const xmlNode* c = e->children; c; c = c->next) {
+    if (svg::isSvg(c) && !svg::isAnimation(c)) addTargets(root, c, held);
+  }
+}
+
+// The drawn elements outside `parts` that `parts` refer to, in a <defs>; empty when there are none.
+std::string targetsOf(xmlDoc* doc, const std::vector<xmlNode*>& parts) {
+  std::vector<xmlNode*> held = parts;
+  for (const xmlNode* e : parts) addTargets(xmlDocGetRootElement(doc), e, held);
+  std::string out;
+  for (std::size_t i = parts.size(); i < held.size(); ++i) out += svg::dump(doc, held[i]);
+  return out.empty() ? "" : "<defs>" + out + "</defs>";
+}
+
 }  // namespace
 
 ArtworkWriter::ArtworkWriter(xmlDoc* doc, const xmlNode* svgRoot, double width, double height, const svg::Errors& errors)
@@ -48,9 +95,10 @@
   for (xmlNode* c = e->children; c; c = c->next) {
     if (!svg::isSvg(c)) continue;
     if (svg::roleOf(svg::tagOf(c)) == svg::Role::Resource) {
-      // A resource is copied whole and not searched further; other elements are searched at any
-      // depth, so definitions inside groups are found too.
-      _defs += svg::dump(_doc, c);
+      // A resource is copied whole, with the drawings it refers to, and not searched for further
+      // resources; other elements are searched at any depth, so definitions inside groups are
+      // found too.
+      _defs += svg::dump(_doc, c) + targetsOf(_doc, {c});
       // A style sheet can act on a body that contains neither url( nor href, so from here on every
       // piece gets the definitions. The text search also finds a sheet nested inside a copied
       // resource.
@@ -92,6 +140,7 @@
                                                   std::size_t localFrom) {
   std::string body;
   for (xmlNode* e : run) body += svg::dump(_doc, e);
+  body += targetsOf(_doc, run);
   return piece(wrappers, localFrom, body, run.front());
 }
 
@@ -112,7 +161,8 @@
     }
     c = next;
   }
-  std::string body = svg::dump(_doc, copy);
+  // The targets are looked up from the original, since the copy has no place in the tree.
+  std::string body = svg::dump(_doc, copy) + targetsOf(_doc, {e});
   xmlFreeNode(copy);
   // Passing the full count as localFrom leaves out every wrapper's transform; only their
   // attributes remain.
